When a command to the drive fails in the system readers, the caller gets false and the trace says little or nothing about why. A time-out, a refused command and a page that does not read all look alike, and the search for an info page ends without a word. For failed page, bad-unit, parameter page, register and partition sector reads, the trace should say which read failed and what the port recorded as the cause. A fruitless info page search should say what it met. Results, control flow and existing trace texts stay the same.

The readers already send commands whose failure the transport layer describes well, but they throw that description away. `VA_SysReadPage` returns false as soon as `VC_SYS_ReadPage` gives anything but `VC_OK`. The two `VC_SYS_GetBadUnit` calls do the same, and so does the `VC_LDR_CmdReadRam` call that fetches the parameter page. The sector read in the NTFS check folds its result straight into a bool. Someone reading the trace sees the work stop, or a partition go unfound, without a reason.

`ReadRegister` is a little better, since it traces that the named routine failed. However, that line carries neither the port nor the register address. With several ports running, and several GPIO pins read through the same routine name, the line does not say which read went wrong.

The information exists. `qd::transport::LastError` returns a record with the I/O status, the NVMe status, the sense bytes, the failing routine and its step. Its `io` field separates a time-out from a stop, a missing device, a busy node and a refusal by the drive. So I only need to put that record into words at the point of failure, where the channel, bank or sector is still known.

The trap is that `LastError` holds the last failure on the port, which may be older than the command I am reporting. A builder could return `VC_FAIL` without sending anything, and the trace would then blame an earlier time-out. The transport offers `FailureCount` for this comparison against a mark, so I take the mark just before each command and trust the record only when the count has moved. When the count has not moved, the trace says that no command failure is recorded, which is also useful: the fault then probably lies in the host's handling and not in a command the drive failed.

I put the mark and the text into a small class, `FailureTrace`, declared, except in the NTFS check's sector read, in the initializer of the `if` that sends the command. That keeps the sample and the command together, so nobody can later slip another command between them, and its scope ends with the failure branch. A plain function taking the mark as an argument would work too, but each place would need its own variable. One mark per routine would be cheaper still, but in a loop of several pieces a recovered failure in an early piece could then be pinned on a later one.

The record has two forms of detail from the drive. A native drive gives an NVMe status, which I print in hexadecimal as it is kept. A bridge gives sense data, which comes in fixed or descriptor format with the key and the additional codes at different offsets. `SenseCodes` joins key, ASC and ASCQ into one six-digit number, and returns 0 when the format is unknown or too few bytes were kept. Dumping all 32 sense bytes would be more complete, but much harder to scan.

Take a page read on channel 2, bank 0, unit 0x101, page 0, that a bridge answers with fixed-format sense: key 3, ASC 0x11, ASCQ 0x00. With the present lines `VA_SysReadPage` returns false at that command and traces nothing at that point. With the new lines it still returns false, but first it traces the channel, bank, unit, page and piece, the words "check condition", and sense 0x031100. If the same read times out, the trace says "time-out" with sense 0x000000. Those are two very different findings for whoever has the drive on the bench.

The search for an info page in the loader blocks has a second kind of silence. It gives up when the drive has stopped answering, and it also returns false when all recorded blocks have been tried without success, yet neither exit says so. I count the blocks tried, the reads that failed and the pages the drive reported unreadable. For the exit on a silent drive I trace the block number, channel and bank where the search stopped.

Suppose two loader blocks are recorded, the first info page read fails while the drive still answers, and the second page reads but has no signature. Today the function returns false without a closing trace. Afterwards it returns false with "2 loader blocks tried, 1 reads failed, 0 pages unreadable". If no block is recorded at all, the first figure is 0, which tells the reader that the block numbers are missing and that no info page was asked for. One message with counts covers these cases, so I do not need a separate text for each.

The conditions in that loop have to keep their order. A `Failed` result with a changed `UnansweredCount` must still leave at once, and a `Failed` result from a drive that answers must still fall through to the `continue`. I nest the unanswered test inside the `Failed` branch, which is the same logic as the present `&&`, and I count a failed read only when the search goes on. The `continue` condition itself is untouched.

I considered returning richer error values instead of tracing, but these functions return bool or int and their callers act on that. The production tool runs `VP_SYS_ReadFlashSetting` and `VP_SYS_GetBadUnitStatistics` as plain conditions, and the NTFS result is used as a flag. Changing the return types would touch code that gains nothing from it. The trace is where the readers already report, so the cause belongs there.

One consequence is visible to everyone who uses `VA_SysReadPage`. Some of its users probably scan pages that may be erased, and those scans will now have a cause line for each failed read. I accept that, because an erased page and a dead drive are exactly what the trace should separate. The extra calls only read the port's state, so they should not disturb a caller that looks at `LastError` after the function returns.

There are a few boundaries to respect. The `operation` pointer in the record may be null, so the text falls back to "an unnamed routine". The NTFS check prints the sector as a full 64-bit number, because a partition can start beyond the low 32 bits. `ReadRegister` keeps treating only `VC_FAIL` as a failure, and keeps its existing line ahead of the new one. The register and NTFS reads pass their port on unchecked, so it still has to be checked that `FailureCount` and `LastError` tolerate an out-of-range port, which the transport's own treatment of such ports suggests.

A test should pin the cause to the right command. It should let one command time out, then make a builder fail without recording anything, and expect the second trace to say that no command failure is recorded. Others should cover both sense formats, a sense record that is too short, and the info page search with no recorded block and with a drive that falls silent. In all of them the returned values should be the same as today, since only the trace gains text.

@@ -82,11 +82,75 @@
     }
 }
 
+// An I/O status in words, for the traces.
+const char* IoText(qd::platform::IoStatus io) {
+    using qd::platform::IoStatus;
+    switch (io) {
+    case IoStatus::Ok:
+        return "no error kept";
+    case IoStatus::CheckCondition:
+        return "check condition";
+    case IoStatus::DeviceError:
+        return "device error";
+    case IoStatus::TransportError:
+        return "transport error";
+    case IoStatus::Timeout:
+        return "time-out";
+    case IoStatus::Stopped:
+        return "stopped";
+    case IoStatus::NoDevice:
+        return "no device";
+    case IoStatus::Busy:
+        return "device busy";
+    case IoStatus::Unsupported:
+        return "unsupported request";
+    }
+    return "unknown status";
+}
+
+// Sense key, ASC and ASCQ as one number, 0xKKAAQQ; 0 without usable sense data.
+uint32_t SenseCodes(const qd::transport::LastErrorRecord& e) {
+    const auto& s = e.sense;
+    const auto join = [](uint32_t key, uint32_t asc, uint32_t ascq) {
+        return ((key & 0x0F) << 16) | (asc << 8) | ascq;
+    };
+    // Response codes 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format.
+    const int format = s[0] & 0x7F;
+    if ((format == 0x70 || format == 0x71) && e.senseLength >= 14) return join(s[2], s[12], s[13]);
+    if ((format == 0x72 || format == 0x73) && e.senseLength >= 4) return join(s[1], s[2], s[3]);
+    return 0;
+}
+
+// Traces why a command failed. Made just before the command, because LastError alone could belong
+// to an earlier one: while the port's failure count stands still, nothing new was recorded.
+class FailureTrace {
+  public:
+    explicit FailureTrace(uint8_t port) : port_(port), mark_(qd::transport::FailureCount(port)) {}
+
+    void Cause(const char* what) const {
+        if (qd::transport::FailureCount(port_) == mark_) {
+            DebugTrace("######### - [%d]%s failed: no command failure recorded\n", port_, what);
+            return;
+        }
+        const qd::transport::LastErrorRecord e = qd::transport::LastError(port_);
+        DebugTrace("######### - [%d]%s failed: %s in %s, step %d, NVMe status 0x%X, sense 0x%06X\n", port_,
+                   what, IoText(e.io), e.operation ? e.operation : "an unnamed routine", e.step, e.nvmeStatus,
+                   SenseCodes(e));
+    }
+
+  private:
+    uint8_t port_;
+    uint32_t mark_;
+};
+
 bool ReadRegister(uint8_t port, uint32_t address, uint8_t* out16, const char* name) {
     // Any result but VC_FAIL passes here, whereas the page and bad-unit reads in this file insist
     // on VC_OK.
-    if (VC_LDR_CmdGetReg(port, address, out16) == VC_FAIL) {
+    if (const FailureTrace trace(port); VC_LDR_CmdGetReg(port, address, out16) == VC_FAIL) {
         DebugTrace("######### - %s fail \n", name);
+        char what[96];
+        std::snprintf(what, sizeof what, "%s register 0x%X", name, address);
+        trace.Cause(what);
         return false;
     }
     DebugTrace("######### - %s pass \n", name);
@@ -179,9 +243,15 @@
         }
     }
     for (const Read& r : reads)
-        if (VC_SYS_ReadPage(port, r.channel, bank, blockUnit, page, ldpc, scramble, data.data() + r.at,
-                            r.sectors, 0, r.index, r.count) != VC_OK)
+        if (const FailureTrace trace(port);
+            VC_SYS_ReadPage(port, r.channel, bank, blockUnit, page, ldpc, scramble, data.data() + r.at,
+                            r.sectors, 0, r.index, r.count) != VC_OK) {
+            char what[96];
+            std::snprintf(what, sizeof what, "VA_SysReadPage channel %d, bank %d, unit 0x%X, page 0x%X, piece %d",
+                          r.channel, bank, blockUnit, page, r.index);
+            trace.Cause(what);
             return false;
+        }
     return true;
 }
 
@@ -197,6 +267,8 @@
     const uint32_t pageBytes = PageBytesOf(flash);
     const int channels = std::min<int>(flash.ucChannel, MAX_CHANNELS);
     const int banks = std::min<int>(flash.ucBankNum, MAX_BANKS);
+    // What the search met, for the trace when it ends without an info page.
+    int tried = 0, failed = 0, unreadable = 0;
     // Taken once, before the loops, so that a drive that falls silent at any point of the search
     // is noticed.
     const uint32_t unanswered = qd::transport::UnansweredCount(port);
@@ -212,8 +284,18 @@
                 const auto unit = static_cast<uint16_t>(b / flash.ucPlanes);
                 const PageRead info =
                     SysPageRead(port, AP_INIState.MaxPhyChannel, 0, unit, b, 0, 0, data, 8, flash);
-                // A drive that does not answer is not asked for the other copies.
-                if (info == PageRead::Failed && qd::transport::UnansweredCount(port) != unanswered) return false;
+                ++tried;
+                if (info == PageRead::Failed) {
+                    // A drive that does not answer is not asked for the other copies.
+                    if (qd::transport::UnansweredCount(port) != unanswered) {
+                        DebugTrace("######### - [%d]VP_SYS_ReadDefectEarlyTables - no answer at loader block 0x%X "
+                                   "(channel %d, bank %d), search ended\n",
+                                   port, b, ch, bank);
+                        return false;
+                    }
+                    ++failed;
+                }
+                if (info == PageRead::Unreadable) ++unreadable;
                 // A failed read from a drive that still answers is treated like a page without the
                 // signature, and the search moves on to the next copy.
                 if (info != PageRead::Read || !InfoPage(data, flash)) continue;
@@ -253,6 +335,9 @@
                     }
                 return true;
             }
+    DebugTrace("######### - [%d]VP_SYS_ReadDefectEarlyTables - no info page: %d loader blocks tried, "
+               "%d reads failed, %d pages unreadable\n",
+               port, tried, failed, unreadable);
     return false;
 }
 
@@ -292,13 +377,23 @@
                 // Zeroed each time so that a short answer cannot leave bytes of the previous piece
                 // behind.
                 std::fill(piece.begin(), piece.end(), 0);
-                if (VC_SYS_GetBadUnit(port, piece.data(), 8, 0, static_cast<uint8_t>(k),
-                                      static_cast<uint8_t>(i), static_cast<uint8_t>(pieces)) != VC_OK)
+                if (const FailureTrace trace(port);
+                    VC_SYS_GetBadUnit(port, piece.data(), 8, 0, static_cast<uint8_t>(k),
+                                      static_cast<uint8_t>(i), static_cast<uint8_t>(pieces)) != VC_OK) {
+                    char what[96];
+                    std::snprintf(what, sizeof what, "VP_SYS_GetBadUnitStatistics bank %d, piece %u of %u", k, i,
+                                  pieces);
+                    trace.Cause(what);
                     return false;
+                }
                 std::copy(piece.begin(), piece.end(), data.begin() + i * kPiece);
             }
-        } else if (VC_SYS_GetBadUnit(port, data.data(), kBadUnitSectors, 0, static_cast<uint8_t>(k), 0, 0) !=
+        } else if (const FailureTrace trace(port);
+                   VC_SYS_GetBadUnit(port, data.data(), kBadUnitSectors, 0, static_cast<uint8_t>(k), 0, 0) !=
                    VC_OK) {
+            char what[96];
+            std::snprintf(what, sizeof what, "VP_SYS_GetBadUnitStatistics bank %d", k);
+            trace.Cause(what);
             return false;
         }
         char name[32];
@@ -373,7 +468,11 @@
     if (port >= MAX_PORTS || data.size() < kTableBytes || !into.pFlashSet || !into.pFwSet || !into.pVariable)
         return false;
     Clear(data, FW_PARAM_PAGE::PAGE_SIZE);
-    if (VC_LDR_CmdReadRam(port, data.data(), 8, RAM_FW_PARAM_PAGE, 1) != VC_OK) return false;
+    if (const FailureTrace trace(port);
+        VC_LDR_CmdReadRam(port, data.data(), 8, RAM_FW_PARAM_PAGE, 1) != VC_OK) {
+        trace.Cause("VP_SYS_ReadFlashSetting parameter page read");
+        return false;
+    }
     WriteRawDump("ReadRam.raw", data.data(), FW_PARAM_PAGE::PAGE_SIZE);
 
     // Everything is read into copies and taken only when the geometry is usable.
@@ -483,8 +582,15 @@
     // LBA travels as two 32-bit halves.
     auto read = [&](uint64_t lba) {
         std::fill(s.begin(), s.end(), 0);
-        return VC_STD_ReadSectors(port, s.data(), 1, static_cast<uint32_t>(lba),
-                                  static_cast<uint32_t>(lba >> 32)) == 1;
+        const FailureTrace trace(port);
+        if (VC_STD_ReadSectors(port, s.data(), 1, static_cast<uint32_t>(lba),
+                               static_cast<uint32_t>(lba >> 32)) == 1)
+            return true;
+        char what[96];
+        std::snprintf(what, sizeof what, "VP_SysCheckNTFSPartition sector %llu",
+                      static_cast<unsigned long long>(lba));
+        trace.Cause(what);
+        return false;
     };
     // The four partition entries start at byte 446, 16 bytes apart, with the type at +4, hence
     // 450, 466, 482 and 498. The type alone decides here; the volume's boot sector is not read.
